The number formatter tests check the room a writer is allowed only after it has written into a buffer of exactly that size. Text that is too long therefore damages neighbouring memory before the test can fail, and a writer that scribbles past its room but returns a short end goes unnoticed. Characters left over from an earlier call can also pass for characters the current call should have written. The tests for doubles and integers should fail cleanly when a writer strays slightly past its room or skips characters, naming the value, with every present comparison kept.

The doubles test hands each formatter a `got` array of exactly `kMaxNumberText` characters and then asserts that the returned length is at most `kMaxNumberText`. The assertion is meant to catch text that is too long, but it runs after the formatter has returned. By then, the first character too many has already been stored outside the array, so the test has undefined behaviour at the very moment it should report a failure. The integer test has the same layout with `got[24]`, and it has no length check at all.

There is a second gap in the same lines. The length comes only from the returned pointer, so a writer that uses memory past its room as scratch space and returns a correct, short end passes both `ASSERT_LE` and `ASSERT_EQ`. The headers promise callers that `kMaxNumberText` characters are enough for the double forms and 24 for `write_integer`, so the tests ought to hold the writers to those numbers.

The third weakness is that `got` is declared outside both loops of the doubles test and is never cleared. Consecutive forms often produce the same text for one value: for 0.0, both "%.0lf" and "%.0f" give "0". If the second formatter returned `got + 1` without storing anything, the "0" from the first would still be there, and the comparison would succeed. With the buffer refilled before each call, the same faulty formatter yields "#", which differs from "0", and the test fails as it should.

I want one small helper for both tests: an array holding the promised room plus a guard area, filled with a marker character before every call. `'#'` suits as the marker because no decimal number, infinity or NaN text contains it. After the call, the guard must still consist of markers only. Simply enlarging `got` would avoid the damage in the too-long case, but it would still miss both the scratch write and the leftover text. Relying on a memory checker would make the result depend on how the tests are built.

Take a formatter that writes 353 characters and returns the matching end. Today the last character lands at index 352 of a 352-character array, which is outside it. With 64 guard characters the array has 416, so index 352 is valid memory, and `ASSERT_LE` then fails on 353 against 352 in a well-defined way. If the formatter instead returned an end after 5 characters, `ASSERT_LE` would pass, but the changed marker at index 352 would make the guard check fail.

The guard has a limit: a write more than 64 characters past the room still leaves the array. I accept that, because a modest overrun is the likely mistake. The order of the checks matters too. The length has to be checked before the text is compared, because a wrong end would otherwise make the comparison read outside the buffer. An end before the start is covered as well, since the negative difference becomes a huge `std::size_t` and fails the length check.

The helper takes the writer and the value as two arguments and calls the writer itself. That way it accepts both the `format` objects and `write_integer`, and no lambda has to capture `format`, which is a structured binding that some compilers refuse to capture. The `int` value still converts to the `long` that `write_integer` takes, exactly as it does now. The helper needs `<algorithm>`, `<array>` and `<cstddef>`.

The text comparisons stay as strict as they are, and the inputs stay the same. The length and guard checks should name the value, and in the doubles test also the form, because a bare pair of sizes says little about which input failed. Writers that keep the promises in their headers still pass: characters inside the room but after the returned end are deliberately not checked, since a writer is free to use all the room it asked for. The extra cost is one refill of a few hundred bytes per call, which is probably small beside the `snprintf` call next to it.

@@ -10,10 +10,13 @@
 
 #include "core/number_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -65,6 +68,35 @@
   return v;
 }
 
+// Marks characters no writer has touched; it occurs in no number's text.
+constexpr char kUnwritten = '#';
+// Characters kept behind a writer's room to catch what it writes too far.
+constexpr std::size_t kGuardSize = 64;
+
+// The room a writer is promised, followed by a guard it must leave alone.
+template <std::size_t kRoom>
+class GuardedText {
+ public:
+  // What `writer` writes for `value`. Everything is marked unwritten first, so text left by an
+  // earlier call cannot stand in for characters this one skips.
+  template <typename Writer, typename Value>
+  std::string_view write(const Writer& writer, Value value) {
+    chars_.fill(kUnwritten);
+    char* const start = chars_.data();
+    // A writer returns a pointer just past its last character; the text length is that pointer
+    // minus the start. An end before the start becomes a huge length.
+    return std::string_view(start, static_cast<std::size_t>(writer(start, value) - start));
+  }
+
+  bool guard_intact() const {
+    return std::all_of(chars_.begin() + kRoom, chars_.end(),
+                       [](char c) { return c == kUnwritten; });
+  }
+
+ private:
+  std::array<char, kRoom + kGuardSize> chars_;
+};
+
 // Every form gives exactly the text of its printf conversion, "%.Nf" for
 // each number of decimals the result file may have among them.
 TEST(NumberFormat, EveryFormLikePrintf) {
@@ -78,14 +110,16 @@
   // 16 spare bytes let snprintf write text longer than kMaxNumberText in full, so an over-long
   // result fails the compare instead of being cut.
   char want[kMaxNumberText + 16];
-  char got[kMaxNumberText];
+  GuardedText<kMaxNumberText> got;
   for (const double value : values()) {
     for (const auto& [printf_format, format] : forms) {
       const int length = std::snprintf(want, sizeof want, printf_format.c_str(), value);
-      // Each formatter returns a pointer just past its last character; the text length is that
-      // pointer minus the start.
-      const std::string_view wrote(got, static_cast<std::size_t>(format(got, value) - got));
-      ASSERT_LE(wrote.size(), kMaxNumberText);
+      const std::string_view wrote = got.write(format, value);
+      // Both checks come before the compare, which may only read inside the buffer.
+      ASSERT_LE(wrote.size(), kMaxNumberText)
+          << printf_format << " of " << std::hexfloat << value;
+      ASSERT_TRUE(got.guard_intact())
+          << "wrote past its room: " << printf_format << " of " << std::hexfloat << value;
       ASSERT_EQ(wrote, std::string_view(want, static_cast<std::size_t>(length)))
           << printf_format << " of " << std::hexfloat << value;
     }
@@ -99,11 +133,15 @@
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int>(random()));
   for (const int value : values) {
     // The stamps' numbers, written by the one stamp writer.
-    char want[24], got[24];
-    // 24 characters hold any 32-bit int, the longest being "-2147483648" at 11.
+    // 24 characters are the room it asks for and hold any 32-bit int, the longest being
+    // "-2147483648" at 11.
+    char want[24];
+    GuardedText<sizeof want> got;
     const int length = std::snprintf(want, sizeof want, "%d", value);
-    ASSERT_EQ(std::string_view(got, write_integer(got, value) - got),
-              std::string_view(want, length));
+    const std::string_view wrote = got.write(write_integer, value);
+    ASSERT_LE(wrote.size(), sizeof want) << "%d of " << value;
+    ASSERT_TRUE(got.guard_intact()) << "wrote past its room: %d of " << value;
+    ASSERT_EQ(wrote, std::string_view(want, length));
   }
 }
 
